The keyboard focus frame on the picture is unreliable. It disappears when the user switches to another window and back, or opens and closes a menu, although the focus has not moved. It does not appear when a shortcut brings the focus. It stays over the figure after a click if the picture already had the focus from Tab. Its single highlight colour can also vanish against a figure of a similar colour. Keyboard users should always be able to tell where they are, and a click should leave the figure clear, so please make the frame follow these rules and stand out over any figure.

The frame depends on one flag, `focus_seen_`, which `focusInEvent` recomputes from the reason of each incoming focus event. It becomes true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and false for every other reason. `paintEvent` then draws the frame when the flag is set, the box has the focus and the window is not full screen. The paint condition is sound. The trouble is that the flag answers "was the last focus event a Tab?", while the comment in `paintEvent` promises something wider: that the frame shows while the picture has the focus from the keyboard.

The two questions differ whenever the focus is taken away temporarily. Suppose the user tabs to the picture, so that `focus_seen_` is true, then switches to another window and comes back. Qt delivers a focus-in event with `Qt::ActiveWindowFocusReason`, the present assignment evaluates to false, and the frame is gone although the picture still receives the keys. Closing a context menu does the same through `Qt::PopupFocusReason`, and leaving the menu bar through `Qt::MenuBarFocusReason`. For these three reasons the right answer is whatever was true before, so with the new code the flag in this example stays true and the frame returns.

Keeping the old value is only safe if that value is not stale. Today `focusOutEvent` leaves the flag alone, which is harmless because every focus-in overwrites it. Once some focus-ins preserve it, a true left over from an earlier visit could come back later: the user tabs to the picture, tabs on to another control, and the picture eventually regains the focus through a window activation. So `focusOutEvent` has to clear the flag when the focus really moves, and leave it when the focus is only lent. Both handlers need the same classification of reasons, so I put it in one small predicate, `OnlyLent`.

An alternative is to ignore the lending reasons in `focusInEvent` alone, but that leaves exactly this stale case. Another is to remember the reason instead of a boolean, which would need a different member in the class for no gain. The boolean is enough, and both predicates can stay local to this source file.

`Qt::ShortcutFocusReason` belongs with Tab and Shift+Tab. A user who reaches the picture with a shortcut has their hands on the keyboard and needs to see where the focus went, yet the present comparison yields false for it. `FromKeyboard` covers all three. The remaining reasons, `Qt::MouseFocusReason` and `Qt::OtherFocusReason`, still give false, so clicking on an unfocused picture or focusing it from code with no particular reason behaves as it does now.

The click is the opposite failure. The comment says that a click on the figure shows the figure, and this holds when the click brings the focus, because the reason is then the mouse. If the picture already has the focus from Tab, however, pressing the button changes no focus and Qt sends no focus event, so `focus_seen_` stays true and the frame remains. The handler that sees the completed click is `mouseReleaseEvent`, so I clear the flag there, under the same test of left button and position that guards `clicked()`. A release outside the box or of another button is not a click and leaves the frame alone. I clear it before emitting, so a slot that looks at the box or repaints it already finds the new state. A double click needs nothing of its own, since the release of its first click has already hidden the frame.

Then there is legibility. The frame is one rectangle drawn with a pen 2 wide in `QPalette::Highlight`, directly over the figure's edge. Other controls draw their focus mark against a background that the theme chooses, but here the background is a picture of arbitrary colours, so a blue highlight can disappear into a blue figure. I add a thin line of `QPalette::HighlightedText` inside the band. Themes pick that colour to be readable on the highlight, so the two colours contrast with each other, and an area that hides one of them should leave the other visible. I prefer this to computing a contrasting colour from the image, because it stays within the user's theme and does not change as a figure is painted.

On a box 500 pixels across at a pixel ratio of 1, the present rectangle runs from 1 to 499 and its pen covers columns 0, 1, 498 and 499 halfway down the box. The new band fills the same four columns with the same highlight. The inner line takes columns 2 and 497, and the figure begins at column 3. I build each ring as a region with its inside subtracted and fill its strips, which says directly which pixels belong to the frame.

A test can send focus events to a shown box in an active window and compare grabs. Tab followed by a loss and return with the window reason should show the frame, and so should the pop-up reason. Tab, a loss through Tab, then a return with the window reason should not. A shortcut should show it. After Tab, a left click should remove it and emit `clicked()` once, while a right click should leave it in place.

The last check is on pixels: with the frame shown, column 1 of the middle row should be the highlight colour, column 2 the highlighted text colour, and column 3 the figure's own pixel. Full screen keeps its existing condition, so the frame stays absent there whatever the flag says. The signals keep their arguments and conditions, so code connected to `clicked()` receives it as before.

@@ -3,11 +3,45 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include "figure/figure_picture.h"
 #include "image/figure_image.h"
 
 using tavelune::RasterSurface;
+
+namespace {
+
+// The focus frame: a band of the highlight colour along the edge and, within it, a line of
+// the colour that the palette keeps readable on the highlight, so that one of the two stands
+// out whatever the figure's colours are there.
+constexpr int kFrameBand = 2;
+constexpr int kFrameLine = 1;
+
+void DrawFocusFrame(QPainter& painter, const QRect& box, const QPalette& palette) {
+  // Fills a ring `width` wide along the inside of `outer`; gives what lies within it.
+  const auto ring = [&painter](const QRect& outer, int width, const QColor& colour) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    for (const QRect& strip : QRegion(outer).subtracted(QRegion(inner))) painter.fillRect(strip, colour);
+    return inner;
+  };
+  const QRect within = ring(box, kFrameBand, palette.color(QPalette::Highlight));
+  ring(within, kFrameLine, palette.color(QPalette::HighlightedText));
+}
+
+// The focus was moved by a key: Tab, Shift+Tab or a shortcut.
+bool FromKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is only lent, to another window, a pop-up or the menu bar, and then comes back
+// to the control that had it: the user has not moved it.
+bool OnlyLent(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel comes from the image
@@ -58,29 +92,37 @@
   const double scale = double(image_.width()) / side_;
   painter.drawImage(target, image_,
                     QRectF(target.x() * scale, target.y() * scale, target.width() * scale, target.height() * scale));
-  // Where the keyboard is, seen as on every other control: a frame of the highlight colour,
-  // over the figure's edge only while the picture has the focus from the keyboard (a click
-  // on the figure shows the figure) and the window has other controls to move between (full
-  // screen shows the figure alone, whichever control the focus falls to).
-  if (focus_seen_ && hasFocus() && !window()->isFullScreen()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-  }
+  // Where the keyboard is, seen as on every other control: a frame over the figure's edge,
+  // only while the picture has the focus from the keyboard (a click on the figure shows the
+  // figure) and the window has other controls to move between (full screen shows the figure
+  // alone, whichever control the focus falls to).
+  if (focus_seen_ && hasFocus() && !window()->isFullScreen()) DrawFocusFrame(painter, rect(), palette());
 }
 
 void PictureBox::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  focus_seen_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  // A focus that was only lent comes back as it left, with its frame or without.
+  if (!OnlyLent(event->reason())) focus_seen_ = FromKeyboard(event->reason());
   update();
 }
 
 void PictureBox::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // Moved to another control: how it came here says nothing about the next time.
+  if (!OnlyLent(event->reason())) focus_seen_ = false;
   update();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // Where the picture had the focus already, the press moved none and no focus event
+    // came: the frame of a focus from the keyboard goes here.
+    if (focus_seen_) {
+      focus_seen_ = false;
+      update();
+    }
+    emit clicked();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
